The four slide-in transitions each state the distance of the slide twice: once where the incoming scene is placed and once where the move is built. A comment warns that the two must match, or the incoming scene stops off the origin, yet nothing in the code ties them together. The half-unit overlap is a bare number repeated in every one of these expressions. Please have the overlap and the resulting distance defined in one place that all four directions use. Starting positions, movement and the signatures of the transition classes must stay as they are.

The slide transitions depend on a relation between two methods. `initScenes()` puts the incoming scene outside the window, and `action()` returns a `CCMoveBy` that should bring it back to the origin. Because the move is relative, its length has to equal the starting offset. Today both methods work that length out for themselves as the window side minus `0.5f`, and a comment in `CCTransitionSlideInL::action()` asks the reader to keep them equal.

With four directions and two methods each, the subtraction appears eight times. Changing the overlap means changing all eight expressions, and missing one still compiles. Suppose the left slide started a full unit short of the width while its action kept `0.5f`. In a window 480 wide, the scene would start at -479 and move by 479.5, so it would end at 0.5 instead of 0. Something later probably puts the scene back to rest, so the mistake would show as a small jump at the end, which is easy to overlook.

I want the overlap to have a name and the distance to have a single definition. A constant `kSlideOverlap` holds the half unit, and a small function `slideDistance()` takes the length of a window side and returns that length minus the overlap. Both `initScenes()` and `action()` then call it, the horizontal directions with the width and the vertical ones with the height. The signs stay in the individual methods, because they are what distinguishes one direction from another.

I considered having `action()` derive the delta from the incoming scene's current position, which would drop the second calculation altogether. However, `initScenes()` guards against a missing `_inScene`, so `action()` would need a guard and a fallback distance too. The same relative move also has to suit the outgoing scene, which starts from a different point. A `CCMoveTo` to the origin would not do for the same reason: the outgoing scene has to travel away from the origin. A shared distance keeps the present structure and is easier to follow.

A further step would be one helper that takes a direction and returns the starting point, with the move as its negation. That would replace readable expressions such as `CGPoint(0, -slideDistance(winSize().height))` with direction factors, and each class would still have to name its side in both methods. It gains little over sharing the length, so I leave the directions spelled out. The constant and the function go into an unnamed namespace next to the slide code, since only these methods need them and no declaration has to change.

The results should be the same as before. At a width of 480, the left slide now places the incoming scene at -(480 - 0.5) = -479.5 and moves by 479.5, which ends at 0. With the shared function, `slideDistance(480)` is 479.5, so the start and the delta have those same values. For the top slide at a height of 320, the scene starts at 319.5 and moves by -319.5 under both forms. The arithmetic is the same single-precision subtraction followed by the same negation where there is one, so no rounding difference comes in.

Two comments need attention. The explanation of the half unit belongs with the constant and the function, so `initScenes()` keeps just the worked example of where the scene starts and where its right edge lies. The warning in `action()` that the distance must match the offset is no longer something the reader has to enforce, so it should say instead that both methods take the length from `slideDistance()`. The remark beside `sceneOrder()` about an overlap of half a unit stays true.

A test should pin down the relation as well as the numbers. For each direction, it can call `initScenes()`, read the incoming scene's position, then run the result of `action()` to its end and check that the scene stands at the origin. Checking the starting coordinate against the window side minus half a unit would also catch an accidental change to the overlap. A window whose width and height differ matters here, because a square one would not reveal a direction that uses the wrong side.

@@ -267,6 +267,18 @@
 
 // ---- Slide-in --------------------------------------------------------------------------------------
 
+namespace {
+
+// How far the two scenes of a slide overlap, so that no gap opens between them.
+constexpr float kSlideOverlap = 0.5f;
+
+// How far both scenes slide along a window side of the given length. The incoming scene starts this
+// far from the origin and moves by the same amount, so it stops at the origin; for a side of 480
+// the distance is 479.5.
+float slideDistance(float side) { return side - kSlideOverlap; }
+
+}  // namespace
+
 void CCTransitionSlideInL::sceneOrder() { _inSceneOnTop = false; }
 // The scenes overlap by half a unit while they slide, and the order decides which of them shows in
 // that strip.
@@ -285,36 +297,35 @@
 }
 
 void CCTransitionSlideInL::initScenes() {
-    // Half a unit less than the full width, so that the scenes overlap slightly and no gap opens
-    // between them. At a width of 480 the incoming scene starts at -479.5 and its right edge lies
-    // at 0.5, just inside the outgoing scene.
-    if (_inScene) _inScene->setPosition(CGPoint(-(winSize().width - 0.5f), 0));
+    // At a width of 480 the incoming scene starts at -479.5 and its right edge lies at 0.5, just
+    // inside the outgoing scene.
+    if (_inScene) _inScene->setPosition(CGPoint(-slideDistance(winSize().width), 0));
 }
 void CCTransitionSlideInR::initScenes() {
-    if (_inScene) _inScene->setPosition(CGPoint(winSize().width - 0.5f, 0));
+    if (_inScene) _inScene->setPosition(CGPoint(slideDistance(winSize().width), 0));
 }
 void CCTransitionSlideInT::initScenes() {
-    if (_inScene) _inScene->setPosition(CGPoint(0, winSize().height - 0.5f));
+    if (_inScene) _inScene->setPosition(CGPoint(0, slideDistance(winSize().height)));
 }
 void CCTransitionSlideInB::initScenes() {
-    if (_inScene) _inScene->setPosition(CGPoint(0, -(winSize().height - 0.5f)));
+    if (_inScene) _inScene->setPosition(CGPoint(0, -slideDistance(winSize().height)));
 }
 
 CCActionInterval* CCTransitionSlideInL::action() {
     // A relative move, since it is applied to two scenes with different starting points: at a
     // width of 480 it takes the incoming scene from -479.5 to 0 and the outgoing one from 0 to
-    // 479.5. The distance must match the offset in initScenes(), or the incoming scene stops off
-    // the origin.
-    return CCMoveBy::actionWithDuration(_duration, CGPoint(winSize().width - 0.5f, 0));
+    // 479.5. This method and initScenes() both take the length from slideDistance(), so the
+    // incoming scene stops at the origin.
+    return CCMoveBy::actionWithDuration(_duration, CGPoint(slideDistance(winSize().width), 0));
 }
 CCActionInterval* CCTransitionSlideInR::action() {
-    return CCMoveBy::actionWithDuration(_duration, CGPoint(-(winSize().width - 0.5f), 0));
+    return CCMoveBy::actionWithDuration(_duration, CGPoint(-slideDistance(winSize().width), 0));
 }
 CCActionInterval* CCTransitionSlideInT::action() {
-    return CCMoveBy::actionWithDuration(_duration, CGPoint(0, -(winSize().height - 0.5f)));
+    return CCMoveBy::actionWithDuration(_duration, CGPoint(0, -slideDistance(winSize().height)));
 }
 CCActionInterval* CCTransitionSlideInB::action() {
-    return CCMoveBy::actionWithDuration(_duration, CGPoint(0, winSize().height - 0.5f));
+    return CCMoveBy::actionWithDuration(_duration, CGPoint(0, slideDistance(winSize().height)));
 }
 
 CCActionInterval* CCTransitionSlideInL::easeActionWithAction(CCActionInterval* action) {
